The benchmark that guides the choice of the pacer's margins can only pace its 10 ms waits with pairs built into it, so trying another pair means rebuilding. Let the user give one further approach and spin margin, in microseconds, after the sample count, and reject unusable pairs with the usage message.

main takes one setting from the command line, the sample count in argv[1]. Anything after it is silently ignored, so a run with "2000 500 150" measures with 2000 samples and gives no hint that 500 and 150 had no effect. That is awkward for a tool whose purpose is choosing margins. The defaults in PacerMargins, 1 ms and 0.2 ms, come from measurements on one virtual machine, and another machine may well call for a pair that the tool does not pace.

I add the pair as two optional positional arguments, because the sample count is already positional and a flag parser would be too much for two numbers. They are in microseconds, since the row labels already divide the nanosecond margins by 1000. The pair gets its own row through pace_waits after the existing rows, so it can be compared with them in the same run. Replacing the existing rows would lose that comparison. The multiplication by 1000 is done in std::int64_t, so a large value does not overflow int.

With "2000 500 150", the run now ends with a row labelled "500 / 150 (as asked)", paced with 500000 and 150000 ns. With "2000 100 300" it prints the usage line and returns 2, where today it runs and ignores both numbers. An approach shorter than the spin margin makes no sense, because the approach is where the first sleep ends and the spin margin is the last stretch. Equal values stay allowed and mean one sleep straight to the spin margin. A spin margin below 1 is refused too, which also catches text that std::atoi turns into 0.

A lone approach without a spin margin, or a fourth argument, now gets the usage message as well instead of being ignored. Runs with no argument or only a sample count take the same path as before and print no extra row. A check should cover those two forms, a valid pair, an equal pair, a reversed pair and a missing spin margin.

@@ -8,7 +8,10 @@
 // each how late the waits ended on average and how much processor time each
 // one cost: the two sides of the choice.
 //
-//   mova_wakeup_latency [samples]     (default 2000 for each length)
+//   mova_wakeup_latency [samples [approach_us spin_us]]
+//
+// samples defaults to 2000 for each length; approach_us and spin_us are one
+// more pair of margins to pace the 10 ms waits with.
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -90,8 +93,13 @@
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (samples < 1) {
-    std::fprintf(stderr, "usage: mova_wakeup_latency [samples]\n");
+  const bool own_margins = argc == 4;
+  const int approach_us = own_margins ? std::atoi(argv[2]) : 0;
+  const int spin_us = own_margins ? std::atoi(argv[3]) : 0;
+  // The first sleep cannot end inside the stretch that is spun.
+  const bool bad_margins = argc > 2 && (!own_margins || spin_us < 1 || approach_us < spin_us);
+  if (samples < 1 || bad_margins) {
+    std::fprintf(stderr, "usage: mova_wakeup_latency [samples [approach_us spin_us]]\n");
     return 2;
   }
   measure("system timer slack", samples);
@@ -121,5 +129,10 @@
                   static_cast<long long>(other.spin_ns / 1000));
     pace_waits(label, other, waits);
   }
+  if (own_margins) {
+    const mova::PacerMargins own{approach_us * std::int64_t{1'000}, spin_us * std::int64_t{1'000}};
+    std::snprintf(label, sizeof label, "%d / %d (as asked)", approach_us, spin_us);
+    pace_waits(label, own, waits);
+  }
   return 0;
 }
